When GlobalAlloc or GlobalReAlloc turns down a request for being too large, for a dead handle, or because a fixed block may not move, GetLastError still holds an older value. Callers need the real cause there, so they can tell a bad handle from lack of memory.

GlobalAlloc already treats the last error as part of its answer: a refused call and a missing record both report ERROR_NOT_ENOUGH_MEMORY. The size check between those two paths returns nullptr and reports nothing. GlobalReAlloc has three early returns with the same gap: a size over kMaxBlock, a handle that find does not know, and a fixed block asked to grow without GMEM_MOVEABLE. After any of them, GetLastError gives whatever an earlier call left, so a caller that reads it acts on an unrelated code.

Each refusal sets its code just before it returns. An oversized request and a fixed block that cannot grow where it is are both failures to provide memory, so ERROR_NOT_ENOUGH_MEMORY fits them and matches what GlobalAlloc already says. A handle that is not a live block gets ERROR_INVALID_HANDLE, which windows.h declares. I could set one code at the top of GlobalReAlloc, but that would overwrite the last error on successful calls too and would blur the two causes. I also keep the size check ahead of the lookup, so a dead handle combined with an oversized request reports the memory error.

Take a fixed block of 16 bytes and GlobalReAlloc to 32 with flags 0, while the last error is 2 from a missing file. Today the call returns nullptr and GetLastError still says 2; afterwards it returns nullptr and GetLastError says 8. With a freed handle and the same size, the result is again nullptr, but the code becomes 6 instead of staying 2. GlobalAlloc with kMaxBlock + 1 bytes goes from a stale code to 8, while exactly kMaxBlock still passes the check.

The return values and conditions stay as they are, so a caller that only tests for null notices no difference. Two of the new SetLastError calls run while gGlobalMemMutex is held; that is probably harmless, since setting a thread's error should not need this lock, but it is worth confirming. A test should set a known last error before each refusal, then check both the null result and the code, and also check that the refused fixed block keeps its size. The comment above GlobalAlloc speaks only of running out of memory, so it has to mention the size limit and the error as well.

@@ -44,11 +44,14 @@
 
 }  // namespace
 
-// Out of memory for the block or for its record: no block, as Windows
-// answers.
+// A size over the limit, or out of memory for the block or for its record:
+// no block and ERROR_NOT_ENOUGH_MEMORY, as Windows answers.
 QDNWIN_REFUSABLE HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   QDNWIN_CAN_FAIL("GlobalAlloc", nullptr, ERROR_NOT_ENOUGH_MEMORY);
-  if (bytes > kMaxBlock) return nullptr;
+  if (bytes > kMaxBlock) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto* b = new (std::nothrow) Block;
   if (!b) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -73,13 +76,22 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
-  if (bytes > kMaxBlock) return nullptr;
+  if (bytes > kMaxBlock) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(gGlobalMemMutex);
   Block* b = find(handle);
-  if (!b) return nullptr;
+  if (!b) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   // A fixed block would have to move, which changes its handle: only when
   // the caller allows it.
-  if (!(b->flags & GMEM_MOVEABLE) && !(flags & GMEM_MOVEABLE) && bytes > b->size) return nullptr;
+  if (!(b->flags & GMEM_MOVEABLE) && !(flags & GMEM_MOVEABLE) && bytes > b->size) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Room for the record's new key is made first: once the memory has moved
   // nothing can fail, and a failure before leaves the block as it was.
   try {
